In the board tests, the rule that an accepted width also marks its channel driven is spelled out separately in the SC/SG expectation and in the single-channel width cases. State that rule once, so the expectations cannot drift apart, and keep the checks as strict.

The expected state after an accepted width frame always follows the same rule: the channel takes the width and becomes driven. At present all_widths assigns both fields inside its loop, and SetOneWidth, SetLastChannelMaximum, SilentValidFrame and ErrorThenValid repeat the same two assignments with their own channel and number. SetOneCentreMarksDriven sets only driven and leaves the width to whatever the copied state holds. If the rule changes, or someone adds a case and forgets the second assignment, the expectations disagree about one piece of protocol.

I put the rule into one small function that takes a ChannelState and a width. all_widths calls it for each channel, and the single-channel cases call it with the channel they address. Passing the ChannelState rather than the BoardState and an index lets the loop in all_widths use it directly, and it keeps the channel number in each case as plain as it is now. I don't derive the expectation from the input text, because that would put a second parser into the test and could hide a mistake that the board makes as well. Literal numbers in the table are easier to trust.

For SW0307d0 the present lines expect channel 3 to have width 2000 and driven set, and the new line expects exactly that. For SW0305dc the present line expects driven set and an unchanged width. The new line also names 1500, which is 05dc in decimal and equals kCentreWidth, the default in ChannelState. The case therefore still passes, and it now says which width the frame asks for.

The function must leave enabled alone, since a width is accepted without an SE before it and the comment in SetOneWidth relies on that. The comment about driven moves to the function, while the remarks on hex values and ranges stay with their cases. No new test is needed: the table cases themselves pin the rule down, because each one compares the board's state with the expected copy.

@@ -48,12 +48,15 @@
 // For frames that may move nothing but the frame counters.
 void no_change(BoardState&) {}
 
-// What SC and SG do: they set every channel and mark it driven, whether it was enabled or not.
+// What an accepted width does to a channel: it also marks it driven, whether it was enabled or not.
+void set_width(ChannelState& c, int width) {
+    c.width = width;
+    c.driven = true;
+}
+
+// What SC and SG do: they give every channel the same width.
 void all_widths(BoardState& s, int width) {
-    for (ChannelState& c : s.channels) {
-        c.width = width;
-        c.driven = true;
-    }
+    for (ChannelState& c : s.channels) set_width(c, width);
 }
 
 const std::vector<FrameCase>& frame_cases() {
@@ -86,17 +89,15 @@
          [](BoardState& s) {
              // 07d0 is 2000. The channel becomes driven but not enabled: a width is accepted
              // without an SE before it.
-             s.channels[3].width = 2000;
-             s.channels[3].driven = true;
+             set_width(s.channels[3], 2000);
          }},
         {"SetOneCentreMarksDriven", "", "SW0305dc\r", "SW0305dc OK\r", 0,
-         [](BoardState& s) { s.channels[3].driven = true; }},
+         [](BoardState& s) { set_width(s.channels[3], 1500); }},
         {"SetLastChannelMaximum", "", "SW0909c4\r", "SW0909c4 OK\r", 0,
          [](BoardState& s) {
              // 09c4 is 2500, the highest width taken; 09c5 is refused. At the other end 01f4,
              // which is 500, passes and 01f3 does not.
-             s.channels[9].width = 2500;
-             s.channels[9].driven = true;
+             set_width(s.channels[9], 2500);
          }},
         {"CycleTestStart", "", "YT40c0\r", "YT40c0 OK\r", 0,
          [](BoardState& s) {
@@ -116,8 +117,7 @@
          [](BoardState& s) {
              // Feedback off silences the reply and nothing else: the frame is carried out and
              // counted as usual.
-             s.channels[3].width = 2000;
-             s.channels[3].driven = true;
+             set_width(s.channels[3], 2000);
          }},
         {"SilentMalformedFrame", "FF\r", "SW0a07d0\r", "", 1, no_change},
 
@@ -167,8 +167,7 @@
          [](BoardState& s) {
              // A malformed frame ends at its own CR, so the one after it is read from a clean
              // start.
-             s.channels[2].width = 2000;
-             s.channels[2].driven = true;
+             set_width(s.channels[2], 2000);
          }},
         {"TooLongDoesNotLeakIntoNext", "", std::string(40, 'x') + "SO\rSE03\r", "ERR too long\rSE03 OK\r", 1,
          [](BoardState& s) {
